The Visualizer player's tests say little about what happens in the middle of a recording. Pausing and resuming are unchecked, as is the pace of playback at the speeds the button offers. A move of several steps, a second jump to the caret's line, the played part of the timeline as the playhead moves, and a recording that ends while playback waits at its last step are not covered either. Please cover these cases, so that a regression in ordinary use of the player shows up in the tests. The player's behaviour and the existing checks stay as they are.

The player's rules are plain functions over a `VizState`, so they can be tested without a window, and time is just the `now` argument of `viz_playback_tick`. The present checks concentrate on the ends of a recording. The places I want to extend each stop one interaction short of what a user does next. The growing recording ends its test as soon as playback reaches step 2, the request test ends on a move to the last step, and the caret jump is followed by a different caret position.

The largest gap is pause and resume. The header says that `viz_toggle_play` starts over from step 0 when it starts at the last step, which implies that a start anywhere else keeps `current`. A regression that reset `current` on every press would break ordinary use. I therefore want a test that begins at step 1 of four, plays on to step 2, pauses there, and resumes from the same step.

While the player is paused, a tick must do nothing. The header promises that `viz_playback_tick` returns no delay while not playing. I tick at 20.0, ten seconds after the advance at 10.0, so a step would certainly be due if `playing` were ignored. The expectations are an empty result and `current` still at 2. After resuming, the tick at 30.0 moves to step 3. That is the last step, and pausing there must leave `current` at 3, because only a start goes back to the beginning.

The second gap is pace. `VizState` starts with `speed` at 2.0, and `viz_next_speed` then leads through 5, 10, 1 and 2.5. I prefer to walk that cycle rather than write the speeds down again, since the claim is about the speeds the button gives. For each one I compute the interval as `1.0 / speed`, tick at 10.0 to reach step 1, and then probe on both sides of the next due time.

The probes sit at 0.9 and 1.1 intervals instead of exactly one. At speed 1 they fall at 10.9 and 11.1, which are harmless, but at speed 10 they fall at about 10.09 and 10.11. An exact comparison at 10.1 would depend on how the difference of two doubles rounds, and that is not what I want to pin down. With a tenth of an interval to spare on each side, the test catches a wrong pace and still tolerates floating-point error.

I also want a check on the returned delay, but not on its exact value at every speed. What matters to the panel is that the next frame comes no later than the next step is due. So the delay has to exist, be greater than zero and be at most one interval. A fixed fraction of the interval would be a stricter rule than the header states, and a sensible change to the repaint rate should not break this test.

Two details of timing deserve a case of their own. If a window sleeps and the next tick comes late, playback should move on by one step and not race through the ones it missed. At speed 1, an advance at 10.0 followed by a tick at 17.0 leads from step 1 to step 2, although seven intervals have passed. A tick at 17.5 then stays on step 2, because the wait counts from the late advance.

The same state can show a change of speed during a wait. At 17.5 only half of the one-second interval has gone by. With `speed` set to 5 the interval becomes 0.2 seconds, so at 17.6 the 0.6 seconds since the last advance are more than enough and step 3 follows. An implementation that stored a due time at the old speed would still sit on step 2, and this check would expose it.

The growing recording needs its natural ending. Playback has advanced to step 2 at 5.5 and nothing follows that step yet. A tick at 6.5 should therefore keep `playing` set. Once `recording.finished` becomes true, the tick at 7.5 finds no further step and none to wait for, so it returns no delay, clears `playing` and leaves `current` at 2. If the player missed that transition, it would go on asking for repaints after the program had ended.

For the requests, a small table suits the purpose better than a longer sequence, because each row can start from its own step with playback running. In a five-step recording a delta of -3 from step 1 must give 0, and a delta of 9 from step 1 must give 4. The negative case matters most, since `current` is unsigned and a careless subtraction would wrap to a huge value. A delta of -2 from step 3 gives 1, which shows that a move inside the bounds is not clamped.

The table also holds a jump past the end, from step 1 to 9, which lands on 4, and a jump back from 4 to 2. In each row playback has to stop. The counterpart is an empty `VizRequests`: the struct describes what the buttons and keys asked for in one frame, and in most frames that is probably nothing. Such a frame must leave `current` at 3 and `playing` set, otherwise playback would stop as soon as it began.

The caret jump gets two more presses with the same caret. The check already there wraps from step 3 to step 0, and the lines after it move the caret elsewhere. Steps 0 and 3 lie on the caret's line while 1 and 2 do not, so the next jump must pass over both and reach 3, and one more comes back to 0. This shows that repeated presses visit the steps of a line in turn. The test then sets `current` to 1 itself, so the checks that follow are not disturbed.

On the timeline, `viz_playhead_x` and `viz_timeline_step` ought to be inverses at the steps themselves. With eleven steps over 100 points I feed each playhead position back as a pointer position and expect the same step. For the histogram I use four steps of non-zero depth on a track from 10 to 14, so the bucket centres are 10.5, 11.5, 12.5 and 13.5. The playhead stands at 10, about 11.33, about 12.67 and 14, which gives 0, 1, 3 and 4 played bars. The track starts at 10, so a forgotten `left` offset shows up as well.

Several of these cases begin with a finished recording that is already playing from some step, so a small helper built on `with_steps` keeps them short. It leaves `last_advance` at 0, which makes the first tick at 10.0 due at every speed used here. The pause test does not use the helper, because there `viz_toggle_play` itself has to set `playing`. All the expectations rest on the header's contract and on the existing checks, so the player itself needs no change.

@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i < depths.size(); ++i) v.recording.steps[i].index = i;
     v.recording.depths = std::move(depths);
     v.recording.finished = finished;
+    return v;
+}
+
+// A finished recording that is already playing from step `current`. The last advance stays at time
+// 0, so the first tick at 10.0 is due at every speed.
+VizState playing_from(std::vector<std::uint64_t> depths, std::uint64_t current) {
+    VizState v = with_steps(std::move(depths));
+    v.current = current;
+    v.playing = true;
     return v;
 }
 
@@ -115,6 +124,19 @@
     EXPECT_EQ(viz_timeline_step(-40, 10, 100, 11), 0u);
     EXPECT_EQ(viz_timeline_step(56, 10, 100, 11), 5u) << "the nearest step";
     EXPECT_EQ(viz_timeline_step(500, 10, 100, 11), 10u);
+    // A pointer on the playhead of a step finds that step again.
+    for (std::uint64_t i = 0; i < 11; ++i)
+        EXPECT_EQ(viz_timeline_step(viz_playhead_x(i, 11, 10, 100), 10, 100, 11), i);
+    // The played part grows with the playhead, which stands at 10, 11.33, 12.67 and 14 while the
+    // bars have their centres at 10.5, 11.5, 12.5 and 13.5.
+    std::vector<std::size_t> played;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        std::size_t count = 0;
+        for (const VizTimelineBar& bar : viz_timeline_bars({1, 2, 3, 2}, 10, 4, 64, viz_playhead_x(i, 4, 10, 4)))
+            if (bar.played) ++count;
+        played.push_back(count);
+    }
+    EXPECT_EQ(played, (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(viz_timeline_tooltip(3, 2), "Step 4: 2 calls deep");
     EXPECT_EQ(viz_timeline_tooltip(0, 1), "Step 1: 1 call deep");
 }
@@ -154,6 +176,13 @@
     growing.recording.depths.push_back(0);
     viz_playback_tick(growing, 5.5);
     EXPECT_EQ(growing.current, 2u);
+    // The recording ends while playback waits at its last step: the next due tick stops it there.
+    EXPECT_TRUE(viz_playback_tick(growing, 6.5));
+    EXPECT_TRUE(growing.playing);
+    growing.recording.finished = true;
+    EXPECT_FALSE(viz_playback_tick(growing, 7.5));
+    EXPECT_FALSE(growing.playing);
+    EXPECT_EQ(growing.current, 2u);
 }
 
 TEST(VizPlayback, RequestsStopPlaybackAndStayInsideTheRecording) {
@@ -180,6 +209,25 @@
     EXPECT_FALSE(v.playing);
     viz_apply_requests(v, VizRequests{.move = VizMove::Last});
     EXPECT_EQ(v.current, 4u);
+
+    // Longer moves and jumps from the middle: exact inside the recording, clamped at both ends.
+    struct Case {
+        VizRequests requests;
+        std::uint64_t from, to;
+    };
+    for (const Case& c : {Case{{.move = VizMove::First}, 3, 0}, Case{{.move = VizMove::Delta, .delta = -2}, 3, 1},
+                          Case{{.move = VizMove::Delta, .delta = -3}, 1, 0},
+                          Case{{.move = VizMove::Delta, .delta = 9}, 1, 4}, Case{{.jump = 9}, 1, 4},
+                          Case{{.jump = 2}, 4, 2}}) {
+        VizState p = playing_from({0, 1, 2, 1, 0}, c.from);
+        viz_apply_requests(p, c.requests);
+        EXPECT_EQ(p.current, c.to) << "from " << c.from;
+        EXPECT_FALSE(p.playing) << "from " << c.from;
+    }
+    VizState idle = playing_from({0, 1, 2, 1, 0}, 3);
+    viz_apply_requests(idle, VizRequests{});
+    EXPECT_EQ(idle.current, 3u);
+    EXPECT_TRUE(idle.playing) << "a frame without a request leaves playback alone";
 }
 
 TEST(VizPlayback, JumpToTheCaretsLineWrapsAndIgnoresLinesWithoutSteps) {
@@ -194,6 +242,11 @@
     buffer.set_selection(Selection::single(24, 24));
     EXPECT_TRUE(viz_jump_to_line(v, buffer));
     EXPECT_EQ(v.current, 0u) << "wraps past the end to the first step on line 2";
+    // Further jumps visit the two steps of the line in turn.
+    EXPECT_TRUE(viz_jump_to_line(v, buffer));
+    EXPECT_EQ(v.current, 3u) << "passes the steps on lines 0 and 1";
+    EXPECT_TRUE(viz_jump_to_line(v, buffer));
+    EXPECT_EQ(v.current, 0u);
 
     buffer.set_selection(Selection::single(29, 29));
     v.current = 1;
@@ -215,6 +268,65 @@
     EXPECT_TRUE(viz_jump_to_line(v, buffer));
     EXPECT_EQ(v.current, 1u);
     EXPECT_FALSE(v.playing);
+}
+
+TEST(VizPlayback, PauseKeepsTheStepAndResumeGoesOnFromIt) {
+    VizState v = with_steps({0, 1, 2, 1});
+    v.current = 1;
+    viz_toggle_play(v);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.current, 1u) << "only a start at the last step goes back to step 0";
+    viz_playback_tick(v, 10.0);
+    EXPECT_EQ(v.current, 2u);
+    viz_toggle_play(v);
+    EXPECT_FALSE(v.playing);
+    EXPECT_FALSE(viz_playback_tick(v, 20.0)) << "no repaints while paused";
+    EXPECT_EQ(v.current, 2u);
+    viz_toggle_play(v);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.current, 2u);
+    viz_playback_tick(v, 30.0);
+    EXPECT_EQ(v.current, 3u);
+    // Pausing at the last step is no start, so the step stays.
+    viz_toggle_play(v);
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.current, 3u);
+}
+
+TEST(VizPlayback, EachSpeedOfTheButtonSetsItsOwnInterval) {
+    // The speed of a fresh recording, then the four the button leads through.
+    float speed = VizState{}.speed;
+    for (int i = 0; i < 5; ++i) {
+        VizState v = playing_from({0, 1, 2, 1}, 0);
+        v.speed = speed;
+        const double interval = 1.0 / speed;
+        const std::optional<double> wait = viz_playback_tick(v, 10.0);
+        ASSERT_TRUE(wait.has_value()) << speed;
+        EXPECT_GT(*wait, 0.0) << speed;
+        EXPECT_LE(*wait, interval) << "the repaint comes no later than the next step, speed " << speed;
+        EXPECT_EQ(v.current, 1u) << speed;
+        // A tenth of the interval on either side keeps rounding out of the result.
+        viz_playback_tick(v, 10.0 + 0.9 * interval);
+        EXPECT_EQ(v.current, 1u) << speed;
+        viz_playback_tick(v, 10.0 + 1.1 * interval);
+        EXPECT_EQ(v.current, 2u) << speed;
+        speed = viz_next_speed(speed);
+    }
+}
+
+TEST(VizPlayback, ALateTickAdvancesOneStepAndANewSpeedAppliesToTheCurrentWait) {
+    VizState v = playing_from({0, 1, 2, 3, 2, 1}, 0);
+    v.speed = 1.0f;
+    viz_playback_tick(v, 10.0);
+    EXPECT_EQ(v.current, 1u);
+    viz_playback_tick(v, 17.0);
+    EXPECT_EQ(v.current, 2u) << "the missed intervals are not made up for";
+    viz_playback_tick(v, 17.5);
+    EXPECT_EQ(v.current, 2u);
+    // At 5 steps per second the 0.6 s since the last advance are enough.
+    v.speed = 5.0f;
+    viz_playback_tick(v, 17.6);
+    EXPECT_EQ(v.current, 3u);
 }
 
 TEST(VizLayout, ExplanationHeightLimitsAndKindLabels) {
